When the gateway refuses a cached token, `fetch_manifest` clears the credential cache without checking whether it still holds that token. A browser sign-in that finishes while the request is under way loses its new token, and minting cannot bring it back.

A usable token stored in the meantime should be tried before the cache is cleared and a token is minted, so a fetch may now send up to three requests. Clearing after a refusal should spare a usable token other than the refused one. If the newer token and the minted one are refused too, the rejection message should say so.

On a 401 or 403 for a cached token, `fetch_manifest` logs a warning, calls `auth::cache::clear(env)`, mints and sends the request again. The clear takes only the environment. It removes whatever the cache holds at that moment, which is not necessarily the token in `bearer` that the gateway has just refused. After a final 401 or 403 the same unconditional clear runs a second time.

The gap matters because a suspension lies between choosing the token and clearing the cache. The manifest request has a time-out of 120 seconds, and the credential cache is shared with every other user of the credential chain and with browser sign-in. A user whose old token has been revoked is quite likely to sign in again while a sync is still waiting for its answer. For that user the loss is permanent: a browser sign-in's token lives only in the cache, and the session provider never yields one. The present code therefore deletes the good token, fails to mint another and sends the user back to sign in.

Take a cache that holds token A when the fetch starts, and a sign-in that stores token B before the 401 for A arrives. Under the present lines the clear removes B, `mint_fresh_bearer` runs, and without a PAT the fetch ends with an error while the cache is empty. Under the new lines the cache is read again, B differs from A, and B goes out with the same ETag and freshness. If the gateway accepts it, `bearer` is B in the result and the cache is untouched.

I put the comparison into a small helper, `newer_cached_token`, which calls `auth::cache::load_fresh` with the arguments the fetch already has and returns a token only when it differs from the refused one. Reusing `load_fresh` keeps one definition of a usable token, including the 30-second minimum. The simpler remedy of skipping the clear whenever the cache has changed is not enough by itself, because the code would still go on to mint. With a PAT the mint would replace the newer token, and without one the fetch would fail despite a good token on file.

The newer token could also simply take the place of the minted one, which would keep the limit at two requests. I reject that because it makes one case worse. If B is refused too, a user with a PAT gets a working token from minting today, and that has to remain true. So the attempt with B comes in front of the existing retry, and the existing condition on `from_cache` and the answer then decides whether minting is still needed. The upper limit becomes three requests, and the third is sent only when two different cached tokens have been refused. I do not look for yet another token after B, so the number of attempts stays fixed.

Both clears go through a second helper, `discard_refused`, which leaves the cache alone when it holds a usable token other than the refused one. In the retry this matters after B has been tried, since another suspension has passed by then. After the final refusal it matters because the minted token may have been replaced during the last request. In the ordinary case the cache holds the refused token itself, the helper finds no newer one, and the clear happens as it does now.

If the second read of the cache fails, `newer_cached_token` treats that as no newer token. The code then reaches the clear as it does today, and a failed clear still ends the fetch as a `CredentialCache` error. A new error exit at this point would turn some fetches that recover today into failures. A token that `load_fresh` does not consider usable, for instance one too close to expiry, also counts as absent and is cleared. `now` is still the time the caller passed in, so B's lifetime is judged slightly generously, but the worst outcome is another refusal followed by minting.

The rejection text has to follow. `refused` has two wordings today, and "both the cached credential and a freshly minted replacement" would be wrong after three refusals. With `superseded` set, it becomes "two cached credentials and a freshly minted replacement". The other two wordings stay as they are, and the comments that speak of two attempts need correcting.

The signature does not change, so the sync attempt and the registry refresh, which both call `fetch_manifest`, gain this without being touched. When nothing else writes to the cache, the requests, their order and the warning are the same as before.

A test can have the gateway stub store B while it answers 401 to A. It should pin down that the second request carries B, that no token is minted and that B is still cached afterwards. A second test refuses B as well and expects a third request with the minted token. When that one is also refused, it expects the new wording and an empty cache. The existing case, where the cache still holds A, should keep showing exactly two requests.

@@ -3,7 +3,8 @@
  * settles the configuration and gateway first, because the token lookup, the stored envelope and
  * the client depend on them. It then takes a token from the cache or from mint_fresh_bearer, sends
  * the request and lets manifest_cache settle the answer against the stored envelope. Only a cached
- * token earns a second attempt, so the request is made at most twice.
+ * token earns further attempts: one with a newer token stored in the meantime, if there is one, and
+ * one with a minted token. The request is therefore made at most three times.
  */
 #include "sync/manifest/fetch.hpp"
 
@@ -23,6 +24,29 @@
 using Answer = std::expected<gateway::conditional::ManifestFetchOutcome, gateway::GatewayError>;
 
 SyncError cache_failure(io::Error error) { return SyncError{SyncError::CredentialCache{std::move(error)}}; }
+
+// The usable cached token when it is another one than `refused`: a sign-in or another run of the
+// credential chain may store one while a request is under way. A cache that cannot be read counts
+// as holding none, so that the removal which follows decides whether the fetch can go on.
+std::optional<std::string> newer_cached_token(const config::Config& config, const std::string& gateway,
+                                              const std::string& refused, const platform::Environment& env,
+                                              std::chrono::system_clock::time_point now) {
+    auto latest = auth::cache::load_fresh(config, gateway, kMinCachedTokenSeconds, env, now);
+    if (!latest || !latest->has_value()) return std::nullopt;
+    std::string token = std::move((*latest)->token);
+    if (token == refused) return std::nullopt;
+    return token;
+}
+
+// Clears the cache after the gateway refused `refused`, unless it holds a newer usable token.
+std::expected<void, SyncError> discard_refused(const config::Config& config, const std::string& gateway,
+                                               const std::string& refused, const platform::Environment& env,
+                                               std::chrono::system_clock::time_point now) {
+    if (newer_cached_token(config, gateway, refused, env, now)) return {};
+    if (auto cleared = auth::cache::clear(env); !cleared)
+        return std::unexpected(cache_failure(std::move(cleared.error())));
+    return {};
+}
 
 }  // namespace
 
@@ -72,11 +96,23 @@
 
     auto request = gateway::conditional::fetch_manifest_conditional(client, bearer, etag, freshness);
     Answer answer = co_await std::move(request);
+    // A browser sign-in leaves its token in the cache alone, where minting cannot find it, so a
+    // token stored during the request is tried before anything is removed.
+    std::optional<std::string> newer;
+    if (from_cache && gateway::errors::is_unauthorized(answer))
+        newer = newer_cached_token(*config, *gateway, bearer, env, now);
+    const bool superseded = newer.has_value();
+    if (superseded) {
+        bearer = std::move(*newer);
+        auto again = gateway::conditional::fetch_manifest_conditional(client, bearer, etag, freshness);
+        answer = co_await std::move(again);
+    }
     if (from_cache && gateway::errors::is_unauthorized(answer)) {
         LOG_WARN("nimbrel_ostrel::sync::manifest", "gateway refused the cached token; discarding it and re-authenticating");
         // The refused token is removed before minting, and a failed removal ends the fetch without
-        // a second request.
-        if (auto cleared = auth::cache::clear(env); !cleared) co_return std::unexpected(cache_failure(std::move(cleared.error())));
+        // a further request.
+        if (auto discarded = discard_refused(*config, *gateway, bearer, env, now); !discarded)
+            co_return std::unexpected(std::move(discarded.error()));
         auto minting = mint_fresh_bearer(http, *config, env);
         auto minted = co_await std::move(minting);
         if (!minted) co_return std::unexpected(std::move(minted.error()));
@@ -90,13 +126,15 @@
         // Reached after the retry too: the chain stores what it mints, so a refused fresh token
         // would otherwise stay cached. Other failures leave the cache alone.
         if (gateway::errors::is_unauthorized(answer.error())) {
-            if (auto cleared = auth::cache::clear(env); !cleared)
-                co_return std::unexpected(cache_failure(std::move(cleared.error())));
+            if (auto discarded = discard_refused(*config, *gateway, bearer, env, now); !discarded)
+                co_return std::unexpected(std::move(discarded.error()));
         }
         // `from_cache` still describes the first token here. For a 401 or 403 it therefore implies
-        // that the retry ran and both tokens were refused.
+        // that a minted token was refused too, and `superseded` that a newer cached one was as well.
         const std::string_view refused =
-            from_cache ? "both the cached credential and a freshly minted replacement" : "a freshly issued credential";
+            superseded   ? "two cached credentials and a freshly minted replacement"
+            : from_cache ? "both the cached credential and a freshly minted replacement"
+                         : "a freshly issued credential";
         co_return std::unexpected(gateway::errors::credential_rejection(
             *config, std::move(answer.error()), "manifest", gateway::errors::CredentialSource{refused, bearer}, env));
     }
